The MIDI program change tests leave gaps. The check that processing resumes after a program whose preset is missing can pass on a block rendered earlier. The block with two program changes has the higher number last, so it cannot tell position from size. Edited links and the programs 0 and 127 are not tried, and the host state test compares one address only. Please make the resume check count fresh blocks, also after a successful load, and cover these cases, including that a restored link loads its preset. Test code only; the processor stays unchanged.

The most serious weakness is at the end of the test for unlinked programs. It calls processor.events.clear(), renders an empty block and then expects processor.chunkLengths not to be empty. These are two different records. TestProcessor appends to chunkLengths whenever a chunk starts, and clearing events does not touch that vector. The address check just above streams a program number, so blocks with program changes have probably been rendered before this point.

Suppose one of those earlier blocks has left a single entry in chunkLengths. Under the present lines the vector still holds that entry after events.clear(). If the processor then stayed suspended and the empty block did nothing, the vector would still have one entry and EXPECT_FALSE would pass. The message promises that processing resumes once the loader found nothing, but the check does not establish it. With the right vector cleared first, the same stuck processor leaves zero entries and the check fails, as it should.

I could just swap events for chunkLengths in that one line. However, I want the same question answered after a successful load too, so a small fixture helper, resumesProcessing, serves both places. It clears chunkLengths once, then renders empty blocks inside messageloop::runUntil until one is recorded, for at most 2000 milliseconds. The loader works on its own thread and needs the message loop for its lock, so a single render straight after a load could come slightly too early. Polling removes that dependence on timing, and a processor that never resumes still fails the check.

The polling must not hide the original fault. The clear happens before runUntil and not inside the condition, so whatever satisfies the condition was recorded by a block rendered after the helper started. I keep the failure text about the loader finding nothing and give the check after a successful load its own text, so that a failure says which path is broken.

The second gap is in the test named for the last program change of a block. It renders 5 and then 6 and waits for "[Fact]/4". Program 6 is both the last and the highest, so a processor that picked the highest number would pass as well. Rendering 6 and then 5 separates the two rules: the last change gives "[Fact]/3", while the highest number gives "[Fact]/4" and the wait times out.

The order of these steps matters, because waitForAddress is satisfied at once if the document already shows the address. The test starts at "[Fact]/18", so I put the new block first and it has to move the document to "[Fact]/3". The existing block then moves it to "[Fact]/4", and the later single change to program 5 moves it back to "[Fact]/3". Each wait therefore needs a real load. The existing checks stay, including the one with the modified flag set.

Next come edits to the list. MidiPrograms does not broadcast from setProgram or removeProgram; the list editor broadcasts once when it is done. The processor keeps a cache of the presets for these programs, so a cache that misses a change is a plausible fault. The new test removes program 6, points program 5 at "[Fact]/4" and broadcasts once. That is the sequence an editing user causes.

Here too the order decides whether the test proves anything. Program 6 used to lead to "[Fact]/4", which is also the new target of program 5. If I rendered 5 first, a stale link for 6 would reload the address already shown and go unnoticed. So the removed program is rendered first, while the document is at "[Fact]/18", and the loop runs for 200 milliseconds before the address is compared. Then program 5 is rendered: a stale link would give "[Fact]/3", the edited one gives "[Fact]/4".

Programs 0 and 127 are the ends of the range that MidiPrograms documents, and they are where an off-by-one bound or a zero that means "no program" would show. I link 0 to "[Fact]/3" and 127 to "[Fact]/4", so the two waits cannot satisfy each other. Both addresses are already used by this file's tests, which avoids assuming that some other factory preset exists.

The host state test compares only the address of program 6 after the restore. A state that lost the names, or dropped a link because its preset cannot be found, would pass. I add the name "Four", the address of the missing preset under program 7, and the absence of program 9. Then I render program 6 without broadcasting from the test and wait for "[Fact]/4". That shows that the restored list reaches the loader and is not merely readable. It relies on the restore itself telling the cache, which I take from the header's remark that only setProgram and removeProgram stay silent.

The default-state check at the end keeps its place after the load, and its meaning does not change, since setDefaultState must empty the list whichever preset is current. The opening comment of the file has to mention the edited lists and the load after a restore. I leave out a processor constructed without program-change support: it has no list at all, and it would need render to take its target as a parameter for a question that is separate from how links behave.

@@ -1,8 +1,9 @@
 /*
  * Sends MIDI program changes through the processor and checks which preset the document ends up
  * with. The fixture links a few programs to preset addresses; render plays the changes in one
- * block, and the message loop then runs until the document shows the expected address. The last
- * test checks that the program list is saved and restored with the host state.
+ * block, and the message loop then runs until the document shows the expected address. Some tests
+ * edit the list first. The last test checks that the program list is saved and restored with the
+ * host state, and that a restored link still loads its preset.
  */
 #include "tests/framework/core/TemporaryHome.h"
 #include "tests/framework/core/processor/TestProcessor.h"
@@ -49,6 +50,20 @@
         return messageloop::runUntil ([this, &address] { return url() == address; }, 2000);
     }
 
+    // Renders empty blocks until one reaches the product's hooks or the time is up. The record is
+    // cleared first, so that only a block rendered from here on counts.
+    bool resumesProcessing()
+    {
+        processor.chunkLengths.clear();
+        return messageloop::runUntil (
+            [this]
+            {
+                render ({});
+                return ! processor.chunkLengths.empty();
+            },
+            2000);
+    }
+
     juce::String url() { return processor.getDocumentState().getAttributes().getUrl(); }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -61,6 +76,9 @@
 {
     ASSERT_EQ (url(), "[Fact]/18");
     processor.events.clear();
+    // The lower number comes last here, so the position has to decide and not the number.
+    render ({ 6, 5 });
+    EXPECT_TRUE (waitForAddress ("[Fact]/3"));
     render ({ 5, 6 });
     EXPECT_TRUE (waitForAddress ("[Fact]/4"));
     // A modified document must not keep the next program change from loading.
@@ -68,6 +86,7 @@
 
     render ({ 5 });
     EXPECT_TRUE (waitForAddress ("[Fact]/3"));
+    EXPECT_TRUE (resumesProcessing()) << "processing resumes once the preset is loaded";
 }
 
 TEST_F (MidiProgramChangeTest, UnlinkedOrEmptyProgramsLeaveTheDocumentAlone)
@@ -81,9 +100,37 @@
         messageloop::runFor (200);
         EXPECT_EQ (url(), "[Fact]/18") << program;
     }
-    processor.events.clear();
-    render ({});
-    EXPECT_FALSE (processor.chunkLengths.empty()) << "processing resumes once the loader found nothing";
+    EXPECT_TRUE (resumesProcessing()) << "processing resumes once the loader found nothing";
+}
+
+TEST_F (MidiProgramChangeTest, AnEditedListDecidesTheNextLoad)
+{
+    auto& programs = *processor.getMidiPrograms();
+    programs.removeProgram (6);
+    programs.setProgram (5, "Four", "[Fact]/4");
+    programs.broadcast();
+
+    // The removed program goes first: once the document shows [Fact]/4, a load through the old
+    // link would go unnoticed.
+    render ({ 6 });
+    messageloop::runFor (200);
+    EXPECT_EQ (url(), "[Fact]/18");
+
+    render ({ 5 });
+    EXPECT_TRUE (waitForAddress ("[Fact]/4"));
+}
+
+TEST_F (MidiProgramChangeTest, TheFirstAndLastProgramNumbersLoad)
+{
+    auto& programs = *processor.getMidiPrograms();
+    programs.setProgram (0, "Three", "[Fact]/3");
+    programs.setProgram (127, "Four", "[Fact]/4");
+    programs.broadcast();
+
+    render ({ 0 });
+    EXPECT_TRUE (waitForAddress ("[Fact]/3"));
+    render ({ 127 });
+    EXPECT_TRUE (waitForAddress ("[Fact]/4"));
 }
 
 TEST_F (MidiProgramChangeTest, TheListTravelsWithTheHostState)
@@ -95,6 +142,13 @@
 
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_EQ (processor.getMidiPrograms()->getProgramUrl (6), "[Fact]/4");
+    EXPECT_EQ (processor.getMidiPrograms()->getProgramName (6), "Four");
+    // A link is kept even when its preset cannot be found.
+    EXPECT_EQ (processor.getMidiPrograms()->getProgramUrl (7), "[User]/nothing here.xml");
+    EXPECT_FALSE (processor.getMidiPrograms()->hasProgram (9));
+    // No broadcast from here: the restore itself must make the links usable.
+    render ({ 6 });
+    EXPECT_TRUE (waitForAddress ("[Fact]/4"));
 
     processor.setDefaultState();
     EXPECT_TRUE (processor.getMidiPrograms()->isEmpty());
